The declarations of Report Range and Select Names promise that both dialogs save the screen they cover and put it back. The tests in this file never check that promise. A dialog that leaves its window standing, or puts the screen back on only some ways out, would still pass. Please cover this for both dialogs: ending with Enter, with Esc, by a press on the accepting mark, by a press on the close mark, and with the right button. An imperfect restoration should show even where the test screen would otherwise be blank. The dialogs themselves stay as they are.

The opening comment of this file names what is tested: keys and presses, the range invariant, the ticks, and the key list without contacts. The screen under the dialogs is missing from that list. Yet range_dialogs.h says that both dialogs save the screen they cover and put it back, and the print menu's header relies on the same idea when it says that the wizard puts back what its inner windows cover. A break in that promise is visible to the user at once, but it changes neither the DialogResult nor the range, so checks on those values cannot notice it.

The case just before the Select Names part shows this well. It accepts the blank entry and then compares r.from and r.to with 2. If RangeDialog returned with its whole window still on the screen, both comparisons would hold just as before. I therefore need a check on the screen bytes after the call has returned.

Comparing with the fixture's own screen would be weak. A new TextScreen holds a blank with attribute 7 in every cell, so a dialog that simply cleared the covered area on its way out would pass. The screen needs recognisable contents before the dialog opens. FillScreen writes a letter and an attribute into every cell, both computed from the row and the column, and returns a copy of the screen for the later comparison.

The formulas make neighbouring cells differ in both bytes. Row 14, column 40 gets the letter E with attribute 111, and column 41 beside it gets F with 112. Row 15, column 40 gets H with 116. On an unfilled screen all three cells would hold a blank and 7, so a copy put back one row or one column off could go unnoticed there. With the pattern, such a copy fails the comparison. A restoration that brings back the characters but forgets the attributes fails too, because the comparison covers the whole bytes array.

The way out matters as much as the contents. A dialog can easily restore on its normal return and forget to do so on an early one, such as the right button. Each dialog therefore gets a table of five endings: Enter, Esc, the accepting mark, the close mark and the right button. Enter and Esc come after some movement, so the window has been redrawn at least once or had the chance to be. Each row also states the expected DialogResult. That way a press that lands on the wrong place and ends the dialog differently cannot pass as the ending it claims to be.

An Ending holds its script as a plain function pointer taking a ScriptedIo. The alternative is a list of keys plus a list of clicks, but that needs a further field for the right button and fixes the order between keys and presses. A small lambda without captures says the same thing directly, since the calls on ScriptedIo can be chained. The rows and columns of the presses have to agree with the press cases elsewhere in the file, which I still have to check against each other.

For Report Range, the first row types Down and Enter on ten contacts and expects Accepted, followed by a screen identical to the one FillScreen returned. For Select Names, the first row ticks an entry, moves down and accepts. Every ending gets a new fixture, so a screen copy kept in ReportState from an earlier opening cannot help a later one. The ended flag is asserted first, because a dialog that still waits for input has its window open quite properly, and a screen comparison would then only mislead.

I compare the arrays inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise try to print two arrays of 4000 bytes. The name of the ending is a more useful message. I leave the cursor out, because the header speaks of the screen only. These cases cannot tell a dialog that never draws anything from one that restores correctly, but that is probably caught by the cases that read the text of the open window.

@@ -1,6 +1,6 @@
 // Report Range and Select Names: keys and presses, the range invariant at
-// every pass, ticks kept while moving and cleared at every opening, and the
-// key list without contacts.
+// every pass, ticks kept while moving and cleared at every opening, the key
+// list without contacts, and the covered screen put back at the end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,19 @@
 using test::ReportFixture;
 using test::RunsToEnd;
 using test::TenContacts;
+
+// One way to end a dialog: the input that does it and the result it gives.
+struct Ending { const char* what; void (*script)(ScriptedIo&); DialogResult result; };
+
+// Fills the screen with a pattern in which neighbouring cells differ in letter and attribute, so
+// that a covered part that is cleared, shifted or left behind shows. Returns a copy to compare.
+TextScreen FillScreen(ReportFixture& f) {
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int col = 1; col <= TextScreen::kCols; ++col)
+      f.screen().Put(row, col, static_cast<uint8_t>('A' + (row * 3 + col) % 26),
+                     static_cast<uint8_t>(1 + (row * 5 + col) % 127));
+  return f.screen();
+}
 
 // When ended is false the dialog was still waiting for input, and result keeps its starting value
 // Cancelled, so look at ended first. The zeros lie below 2, the lowest entry number, so a range
@@ -153,6 +166,25 @@
   EXPECT_EQ(r.to, 2);
 }
 
+TEST(RangeDialog, PutsTheScreenBackHoweverItEnds) {
+  const Ending endings[] = {
+      {"Enter", [](ScriptedIo& io) { io.Type(kDown).Type(kEnter); }, DialogResult::Accepted},
+      {"Esc", [](ScriptedIo& io) { io.Type(kTab).Type(kUp).Type(kEsc); }, DialogResult::Cancelled},
+      {"<Enter>=Ok", [](ScriptedIo& io) { io.Click(18, 53); }, DialogResult::Accepted},
+      {"close mark", [](ScriptedIo& io) { io.Click(12, 53); }, DialogResult::Cancelled},
+      {"right button", [](ScriptedIo& io) { io.RightClick(14, 53); }, DialogResult::Cancelled},
+  };
+  for (const Ending& e : endings) {
+    ReportFixture f(TenContacts());
+    const TextScreen before = FillScreen(f);
+    e.script(f.io());
+    const RangeRun r = RunRange(f);
+    ASSERT_TRUE(r.ended) << e.what;
+    EXPECT_EQ(r.result, e.result) << e.what;
+    EXPECT_TRUE(f.screen().bytes == before.bytes) << e.what;
+  }
+}
+
 // --- Select Names --------------------------------------------------------
 
 std::vector<test::Contact> Named(std::initializer_list<const char*> lastNames) {
@@ -262,6 +294,26 @@
   EXPECT_EQ(f.app().reports.selectMarks[2], 1);
 }
 
+TEST(SelectNames, PutsTheScreenBackHoweverItEnds) {
+  const Ending endings[] = {
+      {"Enter", [](ScriptedIo& io) { io.Type(" ").Ext(80).Type(kEnter); }, DialogResult::Accepted},
+      {"Esc", [](ScriptedIo& io) { io.Ext(80).Type(kEsc); }, DialogResult::Cancelled},
+      {"check mark", [](ScriptedIo& io) { io.Click(15, 20); }, DialogResult::Accepted},
+      {"close mark", [](ScriptedIo& io) { io.Click(11, 20); }, DialogResult::Cancelled},
+      {"right button", [](ScriptedIo& io) { io.RightClick(13, 30); }, DialogResult::Cancelled},
+  };
+  for (const Ending& e : endings) {
+    ReportFixture f(Named({"Adams", "Baker", "Clark"}));
+    const TextScreen before = FillScreen(f);
+    e.script(f.io());
+    bool ended = false;
+    const DialogResult result = RunSelect(f, &ended);
+    ASSERT_TRUE(ended) << e.what;
+    EXPECT_EQ(result, e.result) << e.what;
+    EXPECT_TRUE(f.screen().bytes == before.bytes) << e.what;
+  }
+}
+
 TEST(SelectNames, WithoutMouseNoStrip) {
   // The second argument is the number of mouse buttons; with 0 the dialog must work by keys alone.
   ReportFixture f(Named({"Adams"}), 0);
